The word checks treat accented letters as if they were punctuation. A word in capitals such as "CAFÉ" is never judged pronounceable, "CAFé" passes as all capitals, and "café2" splits into "caf" and "2" with the é lost.

Please make the accented letters of Western European languages (À to ÿ, plus Œ, œ and Ÿ) count as letters when they are single characters. Capitals and small letters should be told apart, and accented vowels should count as vowels. ß should be kept in letter runs, but should not stop a word from being all capitals. Results for plain ASCII words must stay the same.

The cause sits in the small character helpers at the top of the anonymous namespace. IsUpper accepts only A to Z, IsLower only a to z, and IsLetter is the union of the two. The comment above them says it openly: an accented letter is neither letter nor digit, so IsAllCapitals skips it and LetterAndDigitRuns drops it. That is reasonable for an apostrophe or a hyphen, but é is part of the spelling of a word, and each of the three public functions gives a poor answer because of it.

LetterAndDigitRuns loses text. It appends a character to run only if IsDigit or IsLetter accepts it, and anything else ends the current run. For "café2" the present result is "caf" and "2", and for "résumé2" it is "r", "sum" and "2". The guesser goes through these runs and treats a run of three characters or fewer as one to spell, so the missing letter probably also changes how the rest of the word is handled.

IsAllCapitals is wrong in two directions. For "CAFé" the é is not IsLower, so nothing returns false, C, A and F are counted, and the answer is true although the word ends in a small letter. For "ÉÀ" neither character is counted, so the word falls short of the two capitals that the function needs. LooksPronounceable has a simpler fault: its all_of check with IsUpper fails on É, so "CAFÉ" is rejected before any rule about vowels or consonants is reached.

Since all three functions rely on the same predicates, I widen the predicates rather than patch each function. IsUpper gains U+00C0 to U+00DE without U+00D7, and IsLower gains U+00E0 to U+00FF without U+00F7. The two exclusions matter, because × and ÷ sit in the middle of those ranges and are signs, not letters. Œ, œ and Ÿ lie outside that block but belong to ordinary French spelling, so I name them one by one.

The standard towupper and iswalpha functions would be the obvious alternative, but their answers depend on the current locale, and they take wint_t rather than char16_t. Explicit ranges give the same result on every machine and match the comparisons that the helpers already use. I write the literals as universal character names, so their values do not depend on how a compiler decodes the source file. The accented characters themselves appear only in comments.

ß needs a decision of its own. Its code point, U+00DF, lies just before the small accented letters, and it would be easy to let IsLower cover it. However, ß is also written inside words in capitals, as in "STRAßE". IsAllCapitals returns true for that word today, because ß is skipped, and calling it a small letter would turn that into false. I therefore make ß a letter without a case: IsLetter accepts it, while IsUpper and IsLower do not. "straße5" then keeps its ß in the letter run, and "STRAßE" is still all capitals. LooksPronounceable requires every character to satisfy IsUpper, so it still rejects a word with ß, and its comment should say so.

Widening IsUpper is not enough for LooksPronounceable. IsVowelLetter compares with A, E, I, O and U, so É would now pass the capitals check and then be treated as a consonant, which could be worse than the early rejection. The onset and coda lists hold plain letters too. I could add accented entries to both, but the vowel check would need a long list, and every pair in the tables would need variants. Mapping each accented capital to its plain one is smaller and leaves the tables untouched.

That mapping is a helper, PlainCapital. It returns A for À to Æ, C for Ç, E for È to Ë, and so on, and returns any other character unchanged. Æ and Œ become A and O, because what matters here is that each counts as one vowel. Ð and Þ come back as they are; they match no vowel, so they count as consonants, which is right for both. LooksPronounceable copies the word into a string called plain, applies the mapping to each character, and lets is_vowel and the list lookup read that copy. One character always becomes one character, so the start and length of each consonant run fit both strings, and comparisons with capitals.size() remain correct.

There is one trap in the list lookup. The variable run is a std::u16string_view, and calling substr directly on the std::u16string copy would return a temporary string, leaving the view dangling at the end of the statement. I build a view of plain first and take substr of that, so run points into plain, which lives until the function returns.

With "CAFÉ", the four characters now all satisfy IsUpper, and plain holds "CAFE". A and E are vowels, while C and F are single consonants, which the loop over runs skips because their length is below 2, so the word is accepted. With "GARÇON", plain holds "GARCON"; the pair RC is neither at the start nor at the end, so neither list is consulted for it, and this word is accepted as well. Ý and Ÿ become Y, so they follow the existing rule that Y is a vowel except at the start of a word.

Plain ASCII input is unaffected. The added ranges all start above ASCII, and PlainCapital returns an ASCII letter as it is, so "YAML", "JPEG" and "X11" get the answers they get now. A letter written as a base letter followed by a combining accent is also treated as before, since I add only single characters. What remains to be checked is whether the guesser's Capitalized converts é to É; if it handles only ASCII, a run such as "café" is probably still spelled out.

Tests should pin "CAFÉ" and "GARÇON" as pronounceable, "CAFé" as not all capitals, and both "ÉÀ" and "STRAßE" as all capitals. For the runs, "café2" should give "café" and "2", and "straße5" should give "straße" and "5". A case such as "3×4" should still give "3" and "4", which guards the gap in the capital range. The comments that describe accented letters as ignored have to change along with the behaviour.

@@ -8,18 +8,48 @@
 namespace orvane {
 namespace {
 
-// Only ASCII letters and digits count, so an apostrophe, a hyphen or an accented letter is
-// neither: IsAllCapitals skips it and LetterAndDigitRuns drops it.
-bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+// ASCII letters and digits count, and so do the accented letters of Western European languages
+// when they are single characters: U+00C0 to U+00FF, and Œ, œ and Ÿ, which lie outside that
+// block. An apostrophe or a hyphen is neither letter nor digit: IsAllCapitals skips it and
+// LetterAndDigitRuns drops it. The signs × (U+00D7) and ÷ (U+00F7) sit among the accented
+// letters and are left out.
+bool IsUpper(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ||
+         (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') ||
+         c == u'\u0152' || c == u'\u0178';  // Œ, Ÿ
+}
+bool IsLower(char16_t c) {
+  return (c >= u'a' && c <= u'z') ||
+         (c >= u'\u00E0' && c <= u'\u00FF' && c != u'\u00F7') ||
+         c == u'\u0153';  // œ
+}
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsLetter(char16_t c) { return IsUpper(c) || IsLower(c); }
+// ß (U+00DF) is a letter without a case, as it also stands in words in capitals: "STRAßE".
+bool IsLetter(char16_t c) {
+  return IsUpper(c) || IsLower(c) || c == u'\u00DF';
+}
 
 bool IsVowelLetter(char16_t c) {
   return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
-// Consonant runs that begin English words, and those that end them.
+// The plain capital for an accented one, so that IsVowelLetter and the lists below need no
+// accented letters of their own. Æ and Œ each count as one vowel, the one they begin with.
+// Any other character, Ð and Þ included, is returned as it is.
+char16_t PlainCapital(char16_t c) {
+  if (c >= u'\u00C0' && c <= u'\u00C6') return u'A';  // À to Æ
+  if (c == u'\u00C7') return u'C';                    // Ç
+  if (c >= u'\u00C8' && c <= u'\u00CB') return u'E';  // È to Ë
+  if (c >= u'\u00CC' && c <= u'\u00CF') return u'I';  // Ì to Ï
+  if (c == u'\u00D1') return u'N';                    // Ñ
+  if (c >= u'\u00D2' && c <= u'\u00D6') return u'O';  // Ò to Ö
+  if (c == u'\u00D8' || c == u'\u0152') return u'O';  // Ø, Œ
+  if (c >= u'\u00D9' && c <= u'\u00DC') return u'U';  // Ù to Ü
+  if (c == u'\u00DD' || c == u'\u0178') return u'Y';  // Ý, Ÿ
+  return c;
+}
+
+// Consonant runs that begin English words, and those that end them, in plain capitals.
 constexpr std::u16string_view kOnsets[] = {
     u"BL", u"BR", u"CH", u"CL", u"CR", u"DR", u"FL", u"FR", u"GL",
     u"GR", u"PH", u"PL", u"PR", u"SC", u"SH", u"SK", u"SL", u"SM",
@@ -40,6 +70,8 @@
 bool IsAllCapitals(std::u16string_view word) {
   size_t letters = 0;
   for (const char16_t c : word) {
+    // An accented small letter counts like any other, so "CAFé" gives false. ß has no case and
+    // is skipped, so "STRAßE" gives true.
     if (IsLower(c)) return false;
     if (IsUpper(c)) ++letters;
   }
@@ -48,15 +80,20 @@
 }
 
 bool LooksPronounceable(std::u16string_view capitals) {
-  // Unlike IsAllCapitals, any digit, apostrophe or hyphen rejects the word, and four letters or
-  // more keep capitals[1] in range for the check of the first two letters below.
+  // Unlike IsAllCapitals, any digit, apostrophe, hyphen or ß rejects the word, while accented
+  // capitals are accepted. Four letters or more keep index 1 in range for the check of the
+  // first two letters below.
   if (capitals.size() < 4 ||
       !std::all_of(capitals.begin(), capitals.end(), IsUpper)) {
     return false;
   }
+  // The rules below are about plain letters, so "CAFÉ" is judged as "CAFE". One character
+  // becomes one character, so positions and size are the same in both strings.
+  std::u16string plain(capitals);
+  for (char16_t& c : plain) c = PlainCapital(c);
   // Y counts as a vowel inside a word (SYNC) but not at its start (YAML).
   auto is_vowel = [&](size_t i) {
-    return IsVowelLetter(capitals[i]) || (capitals[i] == u'Y' && i > 0);
+    return IsVowelLetter(plain[i]) || (plain[i] == u'Y' && i > 0);
   };
   std::vector<std::pair<size_t, size_t>> consonant_runs;  // start, length
   size_t vowels = 0;
@@ -84,7 +121,9 @@
   // "YAML" passes because its Y is a consonant at the start and ML is a coda.
   for (const auto& [start, length] : consonant_runs) {
     if (length < 2) continue;
-    const std::u16string_view run = capitals.substr(start, length);
+    // A view of `plain`, as its own substr would return a temporary string.
+    const std::u16string_view run =
+        std::u16string_view(plain).substr(start, length);
     if (start == 0 && !InList(run, kOnsets)) return false;
     if (start + length == capitals.size() && !InList(run, kCodas)) {
       return false;
@@ -105,7 +144,8 @@
       runs.push_back(std::move(run));
       run.clear();
     }
-    // Anything else ends the run above and is not kept: "don't" gives "don" and "t".
+    // Anything else ends the run above and is not kept: "don't" gives "don" and "t". Accented
+    // letters and ß are letters and stay: "café2" gives "café" and "2".
     if (IsDigit(c) || IsLetter(c)) run += c;
   }
   if (!run.empty()) runs.push_back(std::move(run));
